The setup of the log viewer's two buttons is written out twice, and each button's click handler is connected well below where the button is created. Each button should be set up in one place, so the two stay consistent, with names, captions and behaviour unchanged.

ButtonCopy and ButtonClose go through the same steps: construct a QPushButton with a caption under Client, set its object name, and connect `clicked` to a slot on this form. The first two steps are repeated for each button. The connections come only after the button row has been laid out and Client added to Layout. A button whose connection is forgotten would still compile and look right but do nothing, and the code that creates it gives no hint of that.

I put the three shared steps into a local lambda, NewButton, which takes the object name, the caption and the slot. A lambda inside the constructor already has `this` and Client at hand, so the class declaration does not change and no header is involved. The slot parameter is `auto`, because `&TLumLogViewerForm::CopyToClipboard` and `&QDialog::accept` are pointers to members of different classes, and this way each is passed with its own type. I leave `setAutoDefault(false)` and `setDefault(true)` outside the lambda: they are what distinguishes the two buttons, and the comment about Enter belongs next to the first. Passing them as flags would only hide that difference.

The connections now happen before the buttons enter the layout. That is harmless, since no click can arrive while the constructor is still running, and each button still has exactly one connection made here. For example, clicking the button named "ButtonCopy" calls CopyToClipboard both before and after the change, and clicking "ButtonClose" calls `accept` on the form in both cases. Captions, including the `&` mnemonic in "&Close", are passed through unchanged, and both buttons still have Client as their parent and are created in the same order.

A test should find each button by its object name, check its caption, and click it: the copy button must put the memo's text on the clipboard, and the close button must end the dialog with the accepted result. It is also worth checking that ButtonClose is the default button and ButtonCopy is not auto-default, because those two settings stay outside the shared code.

@@ -61,23 +61,27 @@
   MemoReport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   ClientLayout->addWidget(MemoReport, 1);
 
+  // What the buttons have in common; Slot is the member of this form that a click calls.
+  const auto NewButton = [this, Client](const QString& Name, const QString& Caption, auto Slot) {
+    auto* Button = new QPushButton(Caption, Client);
+    Button->setObjectName(Name);
+    connect(Button, &QPushButton::clicked, this, Slot);
+    return Button;
+  };
   auto* Buttons = new QHBoxLayout();
-  ButtonCopy = new QPushButton(QStringLiteral("Copy to Clipboard"), Client);
-  ButtonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+  ButtonCopy = NewButton(QStringLiteral("ButtonCopy"), QStringLiteral("Copy to Clipboard"),
+                         &TLumLogViewerForm::CopyToClipboard);
   // Keeps Enter on Close: an auto-default button would take over as the default while it has the
   // focus.
   ButtonCopy->setAutoDefault(false);
-  ButtonClose = new QPushButton(QStringLiteral("&Close"), Client);
-  ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
+  ButtonClose = NewButton(QStringLiteral("ButtonClose"), QStringLiteral("&Close"),
+                          &QDialog::accept);
   ButtonClose->setDefault(true);
   Buttons->addWidget(ButtonCopy);
   Buttons->addStretch(1);
   Buttons->addWidget(ButtonClose);
   ClientLayout->addLayout(Buttons);
   Layout->addWidget(Client, 1);
-
-  connect(ButtonCopy, &QPushButton::clicked, this, &TLumLogViewerForm::CopyToClipboard);
-  connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
 
   // Key preview: Ctrl+C copies the whole text wherever the focus is.
   for (QWidget* W : findChildren<QWidget*>()) W->installEventFilter(this);
